The dynamic boost test answers the question only from inside the ask call, although a user may answer it after start() has returned. Cover a late yes and a late no, and check that no recording begins before the answer, so a recording cannot start too early unnoticed.

The ask lambda in this test calls done(c.isAnswerYes) before it returns, so the controller always has its answer by the time start() continues. BoostControl in record_controller.h says that ask may call back with the answer at once or later. A real dialog probably answers later, so the test leaves out the more realistic order. A controller that assumed the answer was known as soon as ask returned could pass each of the present rows and still start recording while the question was open.

I extend the existing table with an isLate field instead of writing a second test. The boost lambdas, the question text and the expected call lists already stand here, and a separate test would have to repeat them. The field defaults to false, so the five present rows keep their meaning and need no change. For a late row, the ask lambda copies done into answerLater and returns, and the test calls answerLater once start() has returned.

Take encoder 1 with boost on, an empty schedule and the answer yes. With the immediate answer, player.calls can only be compared after finishRecording(), as "ask", "off", "record", "on". With the late answer, player.calls must be exactly "ask" when start() returns. The answer then has to bring "off" and "record", and the end of the recording "on", so the final list is the same. For a late no, the list is again "ask" at first and "ask", "record" at the end. The check in between is the important one, because the final list alone does not show when "record" was added.

The callback arrives as a const reference, so answerLater has to hold its own copy. It is declared inside the loop body, so each row starts with an empty one, and window.reset() runs before it goes out of scope. I assert that it is set before calling it, because calling an empty std::function throws and would hide the real failure. The comment about answering right away also has to say that it applies to the other rows.

@@ -274,12 +274,15 @@
         const char* schedule;
         bool isAnswerYes;
         QStringList done;
+        bool isLate = false; // true: the answer comes after start() has returned
     } cases[] = {
         {0, true, "", true, texts({"record"})},
         {1, false, "", true, texts({"record"})},
         {1, true, "Evening", true, texts({"record"})}, // nobody is there to answer
         {1, true, "", true, texts({"ask", "off", "record", "on"})},
         {1, true, "", false, texts({"ask", "record"})},
+        {1, true, "", true, texts({"ask", "off", "record", "on"}), true},
+        {1, true, "", false, texts({"ask", "record"}), true},
     };
     for (const auto& c : cases) {
         settings.encoder = c.encoder;
@@ -290,18 +293,30 @@
         const auto setOn = [this](bool on) {
             player.calls << (on ? QStringLiteral("on") : QStringLiteral("off"));
         };
-        const auto ask = [this, &c](const QString& text, const std::function<void(bool)>& done) {
+        std::function<void(bool)> answerLater;
+        const auto ask = [this, &c, &answerLater](const QString& text,
+                                                  const std::function<void(bool)>& done) {
             EXPECT_EQ(text.toStdString(),
                       "Dynamic boost can sometimes distort recordings when encoding.\n\nDo you "
                       "wish to temporarily turn off dynamic boost?");
             player.calls << QStringLiteral("ask");
-            // The answer is given right away, inside the ask call.
+            if (c.isLate) {
+                answerLater = done;
+                return;
+            }
+            // In the other cases the answer is given right away, inside the ask call.
             done(c.isAnswerYes);
         };
         RecordController& record = window->recordController();
         record.setBoostControl({isOn, setOn, ask});
         // A non-empty schedule name starts the recording as scheduled.
         record.start(RecordMode::Split, QString::fromLatin1(c.schedule));
+        if (c.isLate) {
+            // Nothing may be recorded or switched while the question is open.
+            EXPECT_EQ(player.calls, texts({"ask"}));
+            ASSERT_TRUE(answerLater);
+            answerLater(c.isAnswerYes);
+        }
         // Boost is switched back on only when the recording ends, so finishing it here makes "on"
         // appear in the calls.
         player.finishRecording();
